When a picture is refused for lack of memory, the message names its size and then the accepted range of sizes. The refused size normally lies within that range, so the user learns neither how much memory the picture wants nor how far to reduce it. The message should also say roughly how much memory the picture itself takes, in a readable unit. Where both sides can be halved, it should say the same for a picture of half the width and height. The opening sentence and the accepted range at the end should stay as they are.

allocationProblem builds its message from two pieces: the sentence that there is not enough memory for a picture of the given width and height, and then whatever acceptedRange returns. A refusal for memory normally comes after the size has passed problem, so the range that closes the message is one the size already satisfies. The text is correct, but it gives the user nothing to act on.

Two facts are missing: how much memory the picture wants, and what a smaller one would want. The first lets the user compare the need with the machine or with a limit set on the process. The second gives a concrete next size to try. Both follow from the width and height that allocationProblem already receives, so its signature can stay the same.

The byte count must not be worked out a second time. imageBytes already gives the bytes for a number of pictures at four bytes a pixel, and it is declared in the header, so a helper in the unnamed namespace can call it although its definition comes later. I ask it for one picture. The number in the message then comes from the same function that memoryProblem sizes its reservation with.

The count of pictures needs care. memoryProblem takes an images parameter that defaults to two, because a render also holds an off-screen copy while its window is shown. allocationProblem has no such parameter, and it is also called directly after an allocation has failed, where a total for two could be wrong. I therefore state the need of the picture alone and use the word "alone" in the sentence. It is true in every case and hints that more may be held beside it.

I considered having memoryProblem add the total for its own images value. That would make its message differ from the one allocationProblem gives for the same size, and a test compares a returned problem with allocationProblem(16384, 16384). One wording per size is also easier on the user, who does not know how many copies the program keeps. memoryProblem therefore keeps returning allocationProblem unchanged, and a comment there explains why images does not appear in the text.

Another idea is to probe for the largest size that would fit at the moment and suggest that. The reservation is given back at once and a later allocation can still fail, so such a suggestion would promise more than it can keep. It would also make the message depend on the state of the system. Halving both sides is simple arithmetic, and the message only states what that size takes; it does not claim that it fits.

For 16384 x 16384 the present message says that there is not enough memory for a picture of 16384 x 16384 pixels and goes straight on to the range. With the new sentence in between it also says "The picture alone takes about 1 GiB, and one of 8192 x 8192 pixels about 256 MiB." The picture is 1073741824 bytes and the half-sized one 268435456 bytes, so both figures are exact here.

An ordinary size shows the rounding. 1920 x 1080 takes 8294400 bytes, which is a little over 7.91 MiB and prints as 7.9 MiB. Half of it, 960 x 540, takes 2073600 bytes, about 1.98 MiB, which rounds to 2 MiB and is written without a decimal. One decimal is enough for this purpose, and the word "about" covers the rounding. I round with core::roundHalfEven, since the program rounds halves to even throughout.

The choice of unit has a trap at its boundary. 511 x 513 pixels take 1048572 bytes, just under 1024 KiB, and choosing the unit from the unrounded amount would print 1024 KiB. So the loop tests the amount after rounding to tenths and carries this one to 1 MiB. It stops at GiB, the last unit in the table, which is large enough because the pixel limit puts one accepted picture at no more than 1 GiB. Amounts under 1024 bytes are written as plain bytes.

Halving also needs a guard, because a side of 1 pixel becomes 0 in integer division, and a suggestion of 0 pixels would be nonsense. For 1 x 32767 the new sentence stops after the first figure: "The picture alone takes about 128 KiB." Odd sides simply round down, which is fine for a suggestion, and the figure given belongs to the rounded-down size.

The new sentence goes between the two existing ones, so the message still opens and closes with the same words. Code that looks at the start or the end of the text keeps working, but anything that compares the whole text with a fixed string would have to follow, and that still has to be checked among the command line's tests. The comment at the top of the file describes what the messages contain, so it should mention the memory figures too. std::size needs the iterator header, and I include cstddef for the std::size_t index.

Tests should pin down the whole message for 16384 x 16384, and the figures for 1920 x 1080 to fix the single decimal and its omission on whole amounts. 511 x 513 covers the carry into the next unit, and 1 x 32767 covers the missing suggestion. A picture of 1 x 1 covers the plain byte form with 4 bytes. The existing comparison between a returned problem and allocationProblem should keep holding, because both come from the same function and depend only on the width and height.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed side, checks a picture's size against the limits for each side and for the pixel
  * total, and tries whether the system would grant its memory. The checks return a finished message
- * that ends with the accepted range, or nothing. memoryProblem does not test the limits itself, so
- * a size should pass problem first.
+ * that ends with the accepted range, or nothing. The message about missing memory also tells what
+ * the picture takes and, where both sides can be halved, what one of half the sides takes.
+ * memoryProblem does not test the limits itself, so a size should pass problem first.
  */
 #include "core/rendersize.h"
 
@@ -10,6 +11,8 @@
 #include "core/rounding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <sys/mman.h>
 
@@ -28,6 +31,27 @@
 QString pixelText(double pixels)
 {
     return QString::number(pixels, 'f', 0);
+}
+
+// An amount of memory in the largest unit that leaves at least 1, with one decimal unless the
+// rounded amount is whole: "4 bytes", "7.9 MiB", "1 GiB".
+QString memoryText(std::int64_t bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const QString units[]
+        = { QStringLiteral("KiB"), QStringLiteral("MiB"), QStringLiteral("GiB") };
+    std::size_t unit = 0;
+    double amount = static_cast<double>(bytes) / 1024.0;
+    // The rounded tenths are compared, not the amount itself: 1048572 bytes would otherwise be
+    // written as 1024 KiB instead of 1 MiB.
+    while (core::roundHalfEven(amount * 10.0) >= 10240.0 && unit + 1 < std::size(units)) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    const double tenths = core::roundHalfEven(amount * 10.0);
+    const int decimals = std::fmod(tenths, 10.0) == 0.0 ? 0 : 1;
+    return QStringLiteral("%1 %2").arg(QString::number(tenths / 10.0, 'f', decimals), units[unit]);
 }
 
 std::optional<QString> sideProblem(const QString& side, double pixels)
@@ -49,6 +73,24 @@
         return QStringLiteral("A %1 of %2 pixels is too large.").arg(side, pixelText(pixels));
     }
     return std::nullopt;
+}
+
+// What one picture of this size takes, and what one of half the width and height would, so that
+// the user has a smaller size to try. It is not tested whether that one fits.
+QString memoryNeed(std::int32_t width, std::int32_t height)
+{
+    const QString need = QStringLiteral("The picture alone takes about %1")
+                             .arg(memoryText(imageBytes(width, height, 1)));
+    const std::int32_t halfWidth = width / 2;
+    const std::int32_t halfHeight = height / 2;
+    // A side of 1 pixel cannot be halved, so there is no such size to name.
+    if (halfWidth < 1 || halfHeight < 1)
+        return need + QLatin1Char('.');
+    return need
+        + QStringLiteral(", and one of %1 x %2 pixels about %3.")
+              .arg(halfWidth)
+              .arg(halfHeight)
+              .arg(memoryText(imageBytes(halfWidth, halfHeight, 1)));
 }
 
 } // namespace
@@ -79,7 +121,7 @@
     return QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels. ")
                .arg(width)
                .arg(height)
-        + acceptedRange();
+        + memoryNeed(width, height) + QLatin1Char(' ') + acceptedRange();
 }
 
 std::int64_t imageBytes(std::int32_t width, std::int32_t height, int images)
@@ -97,6 +139,8 @@
     // commits. Its pages are never touched, so none of them is used.
     void* reserved
         = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The message tells the need of one picture, whatever `images` is, so that it reads the same
+    // as the one given when the picture's own allocation fails.
     if (reserved == MAP_FAILED)
         return allocationProblem(width, height);
     // Given back at once, so success reserves nothing and a later allocation can still fail.
